Widgets that other threads hand over for deletion can stay alive for good. If the application object goes away before it runs the queued deletion, or does not exist when a widget is handed over, widgets handed over under a later application are not deleted either. Handing a widget to a new application should get it deleted, along with any still waiting, so that windows do not pile up.

DeleteOnItsThread appends the widget to a shared list and queues a call to DeleteHandedOver only when the list then holds exactly one widget. The size therefore stands in for a different fact, namely whether a call is already pending. That holds as long as each queued call eventually runs, because DeleteHandedOver swaps the list empty. It stops holding when the call is lost: Qt discards the calls queued to an object when that object is destroyed, and QCoreApplication::instance() is null when there is no application. In both cases the list keeps its entry with nothing on the way to empty it, and the size never returns to one.

Take widget W1, handed over under application A, which is destroyed before it handles its events. If W1 has not been deleted by a parent, it is still in the list. A host then creates application B, and W2 is handed over. At present the size is 2, so no call is queued, and W2 and all later widgets stay alive. With the new condition, the recorded application has become null while instance() returns B, so a call is queued to B and DeleteHandedOver takes both W1 and W2. The no-application case behaves similarly: W1 is kept in the list without a call, and the next widget handed over under an application triggers one.

I record the application that the pending call was queued to, in a QPointer beside the list and under the same lock. A plain boolean would repeat the fault, since nothing resets it when the application is destroyed. A raw pointer is not safe either, because a new application may be created at the address of the old one and would then look as if it already had a call pending. QPointer becomes null when its object is destroyed, which is exactly the moment the call is lost. Queuing a call for every widget would also work, but it would give up the single call that serves the whole list.

The record has to be cleared in the same locked block that swaps the list. A widget handed over after the swap then gets its own call, while one handed over before it is included in the swapped list. The record is set only when invokeMethod reports success, and the handing thread still holds the lock at that point, so DeleteHandedOver cannot run between the queuing and the recording. If queuing throws, the record is unchanged and the next widget handed over tries again. Widgets left by an earlier application still wait for another one to be handed over; creating an application does not by itself start their deletion.

A test should destroy an application with a call pending, create another, hand over a second widget from a worker thread, process events and check that both widgets are gone. It should also hand over two widgets under one application before events are processed and check that both are deleted. Leftover widgets are deleted on the new application's thread, which is probably the same main thread; a host that moves its application to another thread still has to be checked.

@@ -46,12 +46,14 @@
 namespace
 {
 
-// The widgets other threads handed to the application's thread: while there are any, a call to
-// delete them is on its way there.
+// The widgets other threads handed to the application's thread, and the application a call to delete
+// them is on its way to: null when no call is, also once that application is gone, and the call with
+// it (a pointer that only kept the address could take a later application for it).
 struct HandedOver {
     std::mutex lock;
     forks::HeldAcrossForks<std::mutex> lockAcrossForks{lock, forks::Rank::handedWidgets};
     std::vector<QPointer<QWidget>> widgets;
+    QPointer<QCoreApplication> calledOn;
 };
 
 HandedOver &Handed()
@@ -66,6 +68,7 @@
     {
         const std::lock_guard lock(Handed().lock);
         widgets.swap(Handed().widgets);
+        Handed().calledOn.clear(); // this call: a widget handed over from now on needs another
     }
     for (const QPointer<QWidget> &widget : widgets)
         delete widget.data();
@@ -75,15 +78,20 @@
 
 // The call is queued to the application object, which lives on the widgets' thread, and carries
 // nothing: the widgets travel in the list, whose lock orders the handing thread's writes (the call
-// included, made under it) before the deleting thread reads them.
+// included, made under it) before the deleting thread reads them. One call takes the whole list, so
+// another is queued only where none is on its way. The widgets an application left in the list as it
+// went, or that were handed over while there was none, go with the next one handed to a later one.
 void DeleteOnItsThread(QWidget *widget)
 {
     HandedOver &handed = Handed();
     const std::lock_guard lock(handed.lock);
     handed.widgets.emplace_back(widget);
-    if (handed.widgets.size() == 1)
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [] { DeleteHandedOver(); }, Qt::QueuedConnection);
+    QCoreApplication *const application = QCoreApplication::instance();
+    if (!application || handed.calledOn.data() == application)
+        return;
+    if (QMetaObject::invokeMethod(
+            application, [] { DeleteHandedOver(); }, Qt::QueuedConnection))
+        handed.calledOn = application;
 }
 
 } // namespace ui
